In the parameters window, nothing on a lookup field tells the operator which search it uses or whether it may be left without a code. Hovering over a lookup field should show its search title and, where no code is accepted, how to enter that.

When a column has a lookup, Agregar creates a TZRCampoSele, names its description label, places that label in grid column col + 2 and assigns the field to edit. None of this tells the operator anything before they use the field. The Busqueda already holds what is missing: titulo, the title of the selection window, and vacio, which says whether the empty value is accepted. At present an operator learns the latter only by leaving the field and seeing whether the selection window opens. A tool tip suits this because it takes no space in the grid.

The wording for optional fields needs care. In TZRCampoSele the empty value is "0" for number types and an empty text otherwise, so telling the operator to leave a numeric code blank would be misleading. ValorVacio gives that value, but it depends on the edit type, which the field does not have yet when the lookup branch runs. I therefore take the answer from the column's kind: kInteger and kNumber count as numeric. A null column counts as text, which matches the default edit type of TZRAlignEdit.

I build the text in a small local function and set it in Agregar. ConfigurarBusqueda and NuevaDescripcion would also be possible places, but the salesperson options use them for their own fields, and those should not gain a tool tip from a change meant for the parameters window. The title goes through QString::fromUtf8, since titles can contain accented letters, and so do the new Spanish sentences.

Take a Busqueda with titulo "Buscar Lista de Precios" and vacio true. Today its field has an empty tool tip. With the change, an integer column shows that title and, on a second line, "Se puede dejar en 0", while a text column shows "Se puede dejar vacío" there. The talonario_cotizacion entry has vacio false, so its field shows the title alone. A test should pin down these three cases through toolTip() on the returned edit, and also check that a column without a lookup still has an empty tool tip.

@@ -103,6 +103,16 @@
   return busquedas;
 }
 
+// The tool tip of a lookup field: the title of its search and, when the lookup accepts the empty
+// value, a second line that says how to enter it. The empty value of a numeric field is "0".
+QString AyudaDeBusqueda(const Busqueda& busqueda, bool numerico) {
+  QString ayuda = QString::fromUtf8(busqueda.titulo);
+  if (busqueda.vacio) {
+    ayuda += QString::fromUtf8(numerico ? "\nSe puede dejar en 0" : "\nSe puede dejar vacío");
+  }
+  return ayuda;
+}
+
 }  // namespace
 
 // Copies every field of the Busqueda onto the field's Sel* settings one to one. etiqueta becomes
@@ -150,6 +160,11 @@
     // The description label is named after the column, for example "desc_cod_deposi".
     descripcion->setObjectName(QString::fromStdString("desc_" + columna));
     grid->addWidget(descripcion, fila, col + 2);
+    // The edit type is set further down, so the column's kind tells here whether the field is
+    // numeric. An unknown column keeps the default type, which is text.
+    const bool numerico = column != nullptr && (column->kind == ParamKind::kInteger ||
+                                                column->kind == ParamKind::kNumber);
+    campo->setToolTip(AyudaDeBusqueda(*busqueda, numerico));
     edit = campo;
   } else {
     edit = new TZRAlignEdit(parent);
